The device run of the StoppedAndFinishedSoundsLeaveTheDevice test depends on thread timing. It expects two sounds of a tenth of a second to be still on the mixer while the audio thread is already playing them, so a busy machine can fail it for no real reason. Its last check also passes if the replayed clip never reached the device. Make the test independent of such delays, and have it show that a main clip and a one-shot are each played through before they leave.

The test starts a main clip and a one-shot, each made by tone(0.1), and then expects voices() to be 2. With the dummy driver, a real device thread consumes those voices as soon as they start. At a rate of 48000 Hz, for example, each clip is about 4800 frames. The one-shot's samples are also made only after the main voice has started. If the test thread is held up for roughly a tenth of a second before the check, the main voice has already ended and voices() gives 1. Nothing is wrong with the mixer in that case, yet the test fails.

The end of the test has the opposite weakness. After s.stop() the mixer reports 0 voices. The test then calls s.play() and waits while voices() is above 0. If play() started no voice at all, the loop would stop at its first condition and the final comparison with 0 would pass. The same would happen if the mixer dropped the clip after one buffer. So the check does not prove what its comment says, namely that the clip leaves once the device has played it through.

For the first part I use one five-second clip for both the main sound and the one-shot. At 48000 Hz that is about 240000 frames, so an ordinary scheduling delay cannot use it up before stop() is called. AudioClip keeps the samples it has made for a pitch, so sharing the clip also means that no synthesis falls between the two starts. Pausing the device would remove the race as well, but then the test would no longer stop voices that are actually sounding. Relaxing the count of 2 would simply lose a check.

For the second part I use the mixer's own clock. frames_mixed() counts the frames that the device has asked for, and a voice at pitch 1 uses one frame of its Pcm per mixed frame. I read the clock before starting the sound, wait until no voice is left, and require that the clock has advanced by at least the clip's frame count. For a 4800-frame clip, a play() that starts nothing gives a difference near 0, which now fails, while a clip that is played through gives 4800 or more. The comparison has to be "at least", because the device mixes whole buffers and may mix some before the voice starts. Measuring wall time instead would bring the scheduler back into the test.

The wait and the voice count go into a fixture helper, because the main clip and the one-shot both need them. The one-shot deserves its own run, since the present test only checks that it can be stopped, not that it leaves the mixer by itself. The wait keeps its limit of 200 sleeps of 10 ms, so a voice that never leaves still fails the test instead of hanging it. The run without a device has no mixer to ask, so it still returns after checking is_playing().

@@ -47,6 +47,14 @@
     s.play_on_awake = play_on_awake;
     e.awaken(o);
     return s;
+  }
+  // Gives the device's thread about two seconds of real time to play every voice to its end;
+  // the frames it has mixed by then, since its clock stood at `from`.
+  std::uint64_t frames_until_silent(std::uint64_t from) {
+    for (int i = 0; i < 200 && audio->mixer()->voices() > 0; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(audio->mixer()->voices(), 0u);
+    return audio->mixer()->frames_mixed() - from;
   }
   void run(double seconds) {
     for (int i = 0, n = int(std::lround(seconds * 60)); i < n; ++i) e.frame(1.0 / 60);
@@ -163,9 +171,11 @@
 }
 
 TEST_P(Audio, StoppedAndFinishedSoundsLeaveTheDevice) {
-  AudioSource& s = source("s", tone(0.1));
+  // Long enough that the device's thread does not play it out before it is stopped.
+  const std::shared_ptr<AudioClip> lasting = tone(5);
+  AudioSource& s = source("s", lasting);
   s.play();
-  s.play_one_shot(tone(0.1));
+  s.play_one_shot(lasting);
   if (!GetParam()) {
     EXPECT_TRUE(s.is_playing());
     return;
@@ -173,11 +183,16 @@
   EXPECT_EQ(audio->mixer()->voices(), 2u);
   s.stop();
   EXPECT_EQ(audio->mixer()->voices(), 0u);
-  // A clip that ends by itself leaves once the device has played it through.
+  // A clip that ends by itself leaves once the device has played it through, not before.
+  const std::shared_ptr<AudioClip> brief = tone(0.1);
+  const std::size_t length = brief->pcm(audio->rate(), 1)->frames();
+  s.clip = brief;
+  std::uint64_t from = audio->mixer()->frames_mixed();
   s.play();
-  for (int i = 0; i < 200 && audio->mixer()->voices() > 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(audio->mixer()->voices(), 0u);
+  EXPECT_GE(frames_until_silent(from), length) << "the main clip";
+  from = audio->mixer()->frames_mixed();
+  s.play_one_shot(brief);
+  EXPECT_GE(frames_until_silent(from), length) << "the one-shot";
 }
 
 INSTANTIATE_TEST_SUITE_P(DeviceOrNot, Audio, ::testing::Values(true, false),
